NetworkChangeListener goes deaf after its netlink socket reports an error. The most ordinary cause is a burst of kernel messages that overflows the receive buffer: the thread ends without calling back, while a further Start() still returns true and opens nothing. The application then keeps an outdated view of the network until it is restarted.

The listener should survive this. An overflow should count as a change and watching should continue. If the socket is really broken, the listener should regain a working subscription by itself, keep trying at a modest pace until stopped, then call back once because changes may have been missed. Stop() must remain prompt meanwhile.

The cause is in how Run() treats the result of poll(). It returns as soon as the netlink entry has POLLERR or POLLNVAL set, before it reads anything. The read loop below has a branch for ENOBUFS, whose comment says that lost messages still mean something changed. On Linux, however, a pending socket error such as ENOBUFS is exactly what makes poll() report POLLERR. The early return therefore defeats the branch that is meant to handle an overflow.

The consequence is worse than one missed callback. The thread function has returned, but thread_ stays joinable until somebody joins it. Start() treats a joinable thread as started and returns true without opening anything. Callers rely on that result: one returns it directly as its own, another branches on it. They probably have no other sign that the listener is dead, so none of them is likely to call Stop() and Start() again to repair it.

Two situations need different treatment. An overflow is harmless to the socket: reading the error clears it, and later messages arrive as before. For this case it is enough to let POLLERR fall through to the read loop. A different error from the read, or a POLLERR that leaves nothing to read, means that the socket can no longer be trusted. In that case I want a new socket with the same subscriptions.

Take an overflow where poll() sets POLLIN and POLLERR together. Under the present condition the mask is non-zero, so Run() returns and on_change_ is not called. With the new code only POLLNVAL ends the thread at that point. The read loop gets ENOBUFS and sets changed, reads the messages that are still queued, and stops at EAGAIN. Then failed is false, the POLLERR check does not apply because changed is true, and the result is one callback on the same socket.

Now take a read that fails with ENOMEM and had nothing before it. Today the loop breaks with changed false, so there is no callback and no reaction to the error. With the new code failed becomes true and the thread waits 100 ms before it opens a replacement. If three attempts to open one fail with EMFILE and the fourth succeeds, the delays are 100, 200, 400 and 800 ms. The callback then comes after about 1.5 seconds. The delay doubles up to a ceiling of 5000 ms, so a long outage costs one cheap attempt every five seconds.

I wait before the first attempt too, not only after an unsuccessful one. Otherwise a socket that opens correctly but fails again at once would make the thread spin through open, fail and callback without a pause. With the leading delay, even that case produces at most about ten callbacks per second. The price is that a broken socket is repaired 100 ms later than it could be, which hardly matters for network status.

The wait is a poll() on the stop pipe, not a sleep. Stop() writes its byte to that pipe, so it ends the wait immediately, even when the delay has grown to five seconds. If that poll() itself fails with anything but EINTR, the helper gives up and Run() returns. An EINTR merely shortens one delay, which is harmless because the next step is just another attempt.

The new socket also has to fit the ownership rules. Stop() closes netlink_fd_ after the join, and the mutex guards the descriptors. One option is for Run() to take the mutex and store a new number in netlink_fd_. That would work, since the join happens without the mutex, but it would make the thread a second writer of the member, and its own parameter would have to change as well. I prefer dup3(), which puts the new socket behind the existing number and closes the failed one in the same step. The member stays as Start() set it, and Stop() closes the right socket without any change to its code. The non-blocking mode belongs to the open socket and carries over, while close-on-exec has to be requested again through O_CLOEXEC.

POLLNVAL must keep ending the thread. It means that the number is not an open descriptor, so some other code has closed it. The number could be given to an unrelated file at any moment, and dup3() onto it could then destroy that file. Recovery is only safe while the listener still owns the number.

The order of replacement and callback matters. The callback must come after the new socket is bound. A change that happens before the bind is then covered by the callback, and a change after it is queued on the new socket. If the callback ran first, a change between the callback and the bind would be lost. For this reason I set changed after a successful replacement and let the existing call at the end of the loop do the rest, so messages read before the failure do not lead to a second callback.

Start() and the recovery need the same socket with the same groups, so opening and binding move into one helper. Start() keeps its behaviour: it returns false if the socket or the bind fails, and it closes the socket if pipe2() fails. The file comment and the comment in Stop() should mention that the socket behind the number can change, because a reader would otherwise assume that it is the one Start() opened.

A test for the overflow can hold the callback while a private network namespace produces more route messages than the buffer takes. It then releases the callback and expects another one, followed by one more for a later single change. The broken-socket path needs a substituted recv() or socket(). That test should pin down that the callback arrives only after a successful replacement, and that Stop() returns promptly during a long delay.

@@ -2,7 +2,8 @@
  * Start() opens a netlink socket and a pipe and gives both to a thread in Run(), which sleeps in
  * poll() until one of them has input. Stop() writes a byte to the pipe to end that loop, joins the
  * thread and only then closes the descriptors. The mutex guards the thread handle and the
- * descriptors; the callback runs without it.
+ * descriptors; the callback runs without it. When the socket fails, Run() puts a new one behind the
+ * same descriptor number, so the members stay as Start() set them.
  */
 #include "platform/network/network_change_listener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +24,39 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Delay before a failed netlink socket is replaced; it doubles after each unsuccessful attempt.
+constexpr int kFirstRetryMs = 100;
+constexpr int kMaxRetryMs = 5000;
+
+// Returns a non-blocking socket subscribed to link, address and route changes, or -1.
+int OpenNetlinkSocket() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) CloseFd(&fd);
+  return fd;
+}
+
+// Puts a new socket behind the number netlink_fd and retries until that works. Returns false when
+// a stop arrives first. The wait also comes before the first attempt, so a socket that fails again
+// at once cannot make the thread spin.
+bool ReplaceNetlinkSocket(int netlink_fd, int stop_fd) {
+  for (int delay_ms = kFirstRetryMs;; delay_ms = std::min(delay_ms * 2, kMaxRetryMs)) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    int ready = poll(&stop, 1, delay_ms);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    int fresh = OpenNetlinkSocket();
+    if (fresh < 0) continue;
+    // dup3() closes the failed socket and keeps the number that Stop() closes later.
+    bool replaced = dup3(fresh, netlink_fd, O_CLOEXEC) >= 0;
+    CloseFd(&fresh);
+    if (replaced) return true;
+  }
 }
 
 }  // namespace
@@ -35,14 +70,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A joinable thread counts as started, so a repeated call opens nothing new.
   if (thread_.joinable()) return true;
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  int fd = OpenNetlinkSocket();
   if (fd < 0) return false;
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups =
-      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(fd);
     stop_pipe_[0] = stop_pipe_[1] = -1;
     return false;
@@ -66,7 +96,8 @@
   }
   thread.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Run() uses these descriptors until it returns, so they are closed only after the join.
+  // Run() uses these descriptors until it returns and may replace the socket behind netlink_fd_, so
+  // they are closed only after the join.
   CloseFd(&netlink_fd_);
   CloseFd(&stop_pipe_[0]);
   CloseFd(&stop_pipe_[1]);
@@ -87,8 +118,10 @@
     }
     // The stop pipe is checked first, so a stop wins over messages that are already waiting.
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+    // POLLNVAL: the number is no longer an open descriptor of ours, so it must not be reused.
+    if (fds[1].revents & POLLNVAL) return;
     bool changed = false;
+    bool failed = false;
     // Empties the non-blocking socket before calling back: three queued messages lead to one
     // callback.
     for (;;) {
@@ -97,13 +130,22 @@
         changed = true;
         continue;
       }
-      // ENOBUFS: messages were lost, which still means something changed.
+      // ENOBUFS: messages were lost, which still means something changed. poll() reports it as
+      // POLLERR; reading it clears the error and the socket stays usable.
       if (got < 0 && errno == ENOBUFS) {
         changed = true;
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
+      failed = got < 0 && errno != EAGAIN;
       break;
+    }
+    // An error that reading does not clear would make poll() return at once again and again.
+    if ((fds[1].revents & POLLERR) && !changed) failed = true;
+    if (failed) {
+      if (!ReplaceNetlinkSocket(netlink_fd, stop_fd)) return;
+      // Changes before the new socket was bound went unseen, so one is assumed.
+      changed = true;
     }
     if (changed && on_change_) on_change_();
   }
